The wizard tests mostly follow a brand-new item through the three steps. Much less is pinned down for an item that already exists, although reopening and correcting one is everyday use. Please cover these cases on both engines:

- the edit form shows what step 1 stored
- saving an existing item replaces its values without adding a row
- a refused save leaves an existing item as it was
- the later steps change only the item they were posted for
- a stored start and end marker opens its own group in step 3

The existing checks must stay as strict as they are.

The long three-step test builds its later forms inline. It fills `f2` with the action, channel, item id and six `FindListCode` fields, and then fills `f3` with forty `FindInfoCode` fields, `downpage` and `NamedDemourl`. These forms are local to one test body, so no other test can post step 3 or step 4 without copying them. That is probably why coverage of the later steps stays with the single new item.

The fixture has the same limit. Its only helper is `onlyItem`, which returns the highest `ItemID` and, as its comment says, means the single item when a test has inserted one. The refusal test counts rows with its own SQL, and the step 3 group check writes its rule with a hand-built `UPDATE`. Anything that deals with a stored item has to spell these out again.

What matters for an existing item differs from what matters for a new one. A save must hit the right row, must not insert a second one, and must leave other items alone. An insert-only walk through the wizard cannot show any of that, because with one row in the table a statement that lost its `WHERE` clause would give the same stored values.

I therefore move the two forms into functions that take the item id, `step2Form` and `step3Form`, each named after the step it leaves. Their contents stay what the long test posts today: markers `<m0>` to `<m3>` followed by two `"0"` fields, then `<h1>` followed by thirty-nine `"0"` fields, with the same `downpage` and the same padded `NamedDemourl`. The long test calls them at the same points, so its expectations of 15 and 53 pieces still rest on the same input.

Another way would be to add more assertions to the end of the long test. I decide against it, because that test already depends on every earlier step, and a failure near its end says little about the cause. Separate tests start from a fresh site and name the behaviour that broke. The fixture is parameterised, so each new test also runs for both engines without extra work.

The hand-written rule is the awkward part of the group check. It joins forty literals, and the reader has to count them to find out that `10 MB` sits at position 11. `softRule` from the software site header takes a map of positions and a count and fills the rest with `"0"`. With `<h1>` at 0, `10 MB` at 11, `<b>` at 38, `</b>` at 39 and a count of 40, it yields the same string as the join: `<h1>`, ten zeros, `10 MB`, twenty-six zeros, then the two tags. The comment that explains the 40 pieces remains true.

Writing that rule goes into a fixture method, `storeInfoCode`, which binds the text as a parameter through `ExecuteParams`. The present statement concatenates the rule into a quoted SQL literal, which works only while no marker contains an apostrophe. Binding takes that worry away from whoever writes the next rule. The row count becomes `itemRows`, which the refusal test and the new save test share.

The first new case stores step 1 and opens the edit form of that item. The padded path `" /soft/files/ "` should come back as `value="/soft/files/"`, and `MaxAddress` should show 2 instead of the new-item default of 1. The archive list should appear as three CRLF lines, and the hidden `ItemID` should carry the real id instead of 0. I also ask for the same form with the archive switch off and expect neither archive field, because the edit form is probably the same form as the one for a new item.

The second case saves step 1 over a row that `addItem` inserted with the name `旧项目`, the list `a.nfo` and the text `_x`. Afterwards there must still be exactly one row, holding `软件项目`, `DEMO.NFO|site.url|ad.htm` and `_tag`. An accidental insert would leave two rows and the old name on the first one, so both the count and the columns would catch it. I check columns here and not the page, since the claim is about what is stored.

The refusal test today proves only that class 0 with a fixed class gets the alert and adds no row. I extend it with a stored item whose class is 7, and post the same form with that item's id. The alert must appear again, and the row must keep `旧项目` and 7. This catches a save that runs before the check, which for an existing item would do more harm than a stray insert because it overwrites good data.

For the later steps I create two items through step 1, giving the second another name, and remember the second item's `FindListCode` and `FindInfoCode`. Then I post both later forms for the first item only. The first should end at 15 and 53 pieces with `downpage` 1. The second should keep both remembered strings exactly and a `downpage` of 0. Comparing whole strings is stricter than comparing piece counts, because a wrong write could keep the same number of pieces.

The last case covers a group in the state the long test does not try. There, positions 12 and 13 are both `"0"` and group 12 is closed, while the pair at 38 and 39 is open. I store `<i>` at 12 and `</i>` at 13 and leave 38 and 39 at `"0"`, so the expected states swap: `selfont12` has value 1 checked and row 13 is shown, while `selfont38` has value 0 checked and row 38 is hidden. Group 12 probably follows the same rule as group 38, since both use the same field naming and row markup. With 10 and 11 both `"0"`, the size must not be read as fixed either.

I leave some things out on purpose. I do not assert which choice `selsize` takes when position 10 holds a start marker, because the present checks settle only the fixed size. I also do not assert what a new item stores in its archive columns when the switch is off. Guessing either would pin down behaviour that nothing here establishes.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace or in the fixture class, so no other test file can come to depend on them, and the standard library and header functions they use are already available here. Every expectation that the long test and the refusal test make today remains, with only the row count written through the shared method.

@@ -44,10 +44,34 @@
 // Counts the pieces of a rule string split on "$$$".
 int64_t fieldCount(const std::string& rule) { return static_cast<int64_t>(text::Split(rule, "$$$").size()); }
 
+// The form that leaves step 2 of this item. List markers 0 to 3 are set to <m0> to <m3>, while 4
+// and 5 stay "0".
+SoftFields step2Form(int32_t itemId) {
+  SoftFields f = {{"action", "step3"}, {"ChannelID", "2"}, {"ItemID", std::to_string(itemId)}, {"change", "yes"}};
+  for (int i = 0; i < 6; ++i) f.emplace_back("FindListCode" + std::to_string(i), i < 4 ? "<m" + std::to_string(i) + ">" : "0");
+  return f;
+}
+
+// The form that leaves step 3 of this item: a separate download page, and forty info fields with
+// only the name start set.
+SoftFields step3Form(int32_t itemId) {
+  SoftFields f = {{"action", "step4"}, {"ChannelID", "2"}, {"ItemID", std::to_string(itemId)}, {"change", "yes"},
+                  {"downpage", "1"}, {"NamedDemourl", " http://127.0.0.1/it's.html "}};
+  for (int i = 0; i < 40; ++i) f.emplace_back("FindInfoCode" + std::to_string(i), i == 0 ? "<h1>" : "0");
+  return f;
+}
+
 class SoftWizardTest : public SoftSiteTest {
  protected:
   // Highest ItemID, which is the single item when a test has inserted only one.
   int32_t onlyItem() { return toLong(site.collection->Execute("SELECT MAX(ItemID) FROM QX_SoftItem")->Field(0)); }
+  // Number of stored items.
+  int32_t itemRows() { return toLong(site.collection->Execute("SELECT COUNT(*) FROM QX_SoftItem")->Field(0)); }
+  // Puts a rule string into FindInfoCode without going through the wizard.
+  void storeInfoCode(int32_t itemId, const std::string& rule) {
+    site.collection->ExecuteParams("UPDATE QX_SoftItem SET FindInfoCode=? WHERE ItemID=" + std::to_string(itemId),
+                                   {Variant(rule)});
+  }
 };
 
 TEST_P(SoftWizardTest, NewItemFormHasTheSoftwareFields) {
@@ -103,11 +127,8 @@
   EXPECT_EQ(toText(site.itemColumn(id, "RetuneClass")), "网络软件|网络工具");
 
   const std::string sid = std::to_string(id);
-  SoftFields f2 = {{"action", "step3"}, {"ChannelID", "2"}, {"ItemID", sid}, {"change", "yes"}};
-  // Six list markers: 0 to 3 set to <m0> to <m3>, while 4 and 5 stay "0". Saving them leaves
-  // FindListCode at 15 pieces.
-  for (int i = 0; i < 6; ++i) f2.emplace_back("FindListCode" + std::to_string(i), i < 4 ? "<m" + std::to_string(i) + ">" : "0");
-  const std::string step3 = site.show("", f2);
+  // Saving the six list markers leaves FindListCode at 15 pieces.
+  const std::string step3 = site.show("", step2Form(id));
   EXPECT_EQ(fieldCount(toText(site.itemColumn(id, "FindListCode"))), 15);
   EXPECT_THAT(step3, HasSubstr("<th colspan=\"2\">采集项目第三步</th>"));
   EXPECT_THAT(step3, HasSubstr("项 目 编 辑 -- 软件信息设置"));
@@ -122,11 +143,8 @@
   EXPECT_THAT(step3, HasSubstr("{@SoftType}"));
   EXPECT_THAT(step3, HasSubstr("<input type=\"hidden\" name=\"action\" value=\"step4\">"));
 
-  SoftFields f3 = {{"action", "step4"}, {"ChannelID", "2"}, {"ItemID", sid}, {"change", "yes"},
-                   {"downpage", "1"}, {"NamedDemourl", " http://127.0.0.1/it's.html "}};
-  // Forty info fields with only the name start set. Storing them brings FindInfoCode to 53 pieces.
-  for (int i = 0; i < 40; ++i) f3.emplace_back("FindInfoCode" + std::to_string(i), i == 0 ? "<h1>" : "0");
-  const std::string done = site.show("", f3);
+  // Storing the forty info fields brings FindInfoCode to 53 pieces.
+  const std::string done = site.show("", step3Form(id));
   EXPECT_EQ(fieldCount(toText(site.itemColumn(id, "FindInfoCode"))), 53);
   EXPECT_EQ(toLong(site.itemColumn(id, "downpage")), 1);
   // NamedDemourl is trimmed and its apostrophe removed, so it's becomes its.
@@ -147,12 +165,7 @@
   EXPECT_THAT(again, HasSubstr("<tr id=\"InfoCode38\" style=\"display:none\">"));
 
   // A version pair and a fixed size: their groups open, the others stay closed.
-  site.collection->Execute("UPDATE QX_SoftItem SET FindInfoCode='" +
-                           text::Join({"<h1>", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "10 MB", "0", "0", "0", "0",
-                                       "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
-                                       "0", "0", "0", "0", "0", "0", "<b>", "</b>"},
-                                      "$$$") +
-                           "' WHERE ItemID=" + sid);
+  storeInfoCode(id, softRule({{0, "<h1>"}, {11, "10 MB"}, {38, "<b>"}, {39, "</b>"}}, 40));
   // The rule now has 40 pieces: <h1> at 0, "0" at 10 with a fixed "10 MB" at 11, and <b> and </b>
   // at 38 and 39.
   const std::string groups = site.show("action=step3&ChannelID=2&ItemID=" + sid);
@@ -182,7 +195,13 @@
   setField(f, "ClassID", "0");
   // With AutoClass off, ClassID 0 gets the alert and no item row is written.
   EXPECT_THAT(site.show("", f), HasSubstr("alert(\"该一级分类已经有下属分类，不能采集；请重新选择分类！\");history.back();"));
-  EXPECT_EQ(toLong(site.collection->Execute("SELECT COUNT(*) FROM QX_SoftItem")->Field(0)), 0);
+  EXPECT_EQ(itemRows(), 0);
+  // A stored item is refused in the same way and keeps its values.
+  const int32_t id = site.addItem({{"ItemName", Variant("旧项目")}, {"ClassID", Variant(int32_t{7})}});
+  setField(f, "ItemID", std::to_string(id));
+  EXPECT_THAT(site.show("", f), HasSubstr("不能采集；请重新选择分类！"));
+  EXPECT_EQ(toText(site.itemColumn(id, "ItemName")), "旧项目");
+  EXPECT_EQ(toLong(site.itemColumn(id, "ClassID")), 7);
 }
 
 TEST_P(SoftWizardTest, EditShowsTheStoredValues) {
@@ -221,6 +240,73 @@
   EXPECT_THAT(site.show("action=edit&ChannelID=2"), HasSubstr("alert(\"请选择正确的项目ID!\");history.back();"));
 }
 
+TEST_P(SoftWizardTest, SavedFirstStepComesBackInTheEditForm) {
+  site.show("", validStep1());
+  const std::string sid = std::to_string(onlyItem());
+  const std::string query = "action=edit&ChannelID=2&ItemID=" + sid;
+  const std::string out = site.show(query);
+  // The form carries the item's own id and the stored values in place of the new-item defaults.
+  EXPECT_THAT(out, HasSubstr("<input type=\"hidden\" name=\"ItemID\" value=\"" + sid + "\">"));
+  EXPECT_THAT(out, HasSubstr("name=\"MaxAddress\" id=\"MaxAddress\" size=\"5\" value=\"2\""));
+  EXPECT_THAT(out, HasSubstr("<option value=\"9\" selected>分类目录名称</option>"));
+  EXPECT_THAT(out, HasSubstr("value=\"/soft/files/\""));
+  EXPECT_THAT(out, HasSubstr(">DEMO.NFO\r\nsite.url\r\nad.htm</textarea>"));
+  // The posted form ticks RemoveCode0 only.
+  EXPECT_THAT(out, HasSubstr("name=\"RemoveCode0\" value=\"1\" checked"));
+  EXPECT_THAT(out, Not(HasSubstr("name=\"RemoveCode1\" value=\"1\" checked")));
+  // With ZipSwitch off the edit form leaves the archive fields out as well.
+  const std::string off = site.show(query, {}, false);
+  EXPECT_THAT(off, Not(HasSubstr("RemoveFile")));
+  EXPECT_THAT(off, Not(HasSubstr("strLeachName")));
+}
+
+TEST_P(SoftWizardTest, SavingAStoredItemReplacesItsValues) {
+  const int32_t id = site.addItem({{"ItemName", Variant("旧项目")}, {"RemoveFile", Variant("a.nfo")},
+                                   {"strLeachName", Variant("_x")}});
+  site.show("", validStep1(id));
+  // The row is changed in place, archive fields included, and no second one appears.
+  EXPECT_EQ(itemRows(), 1);
+  EXPECT_EQ(toText(site.itemColumn(id, "ItemName")), "软件项目");
+  EXPECT_EQ(toText(site.itemColumn(id, "RemoveFile")), "DEMO.NFO|site.url|ad.htm");
+  EXPECT_EQ(toText(site.itemColumn(id, "strLeachName")), "_tag");
+}
+
+TEST_P(SoftWizardTest, LaterStepsSaveOnlyTheirOwnItem) {
+  site.show("", validStep1());
+  const int32_t first = onlyItem();
+  SoftFields other = validStep1();
+  setField(other, "ItemName", "另一项目");
+  site.show("", other);
+  const int32_t second = onlyItem();
+  ASSERT_NE(first, second);
+  const std::string listCode = toText(site.itemColumn(second, "FindListCode"));
+  const std::string infoRule = toText(site.itemColumn(second, "FindInfoCode"));
+
+  site.show("", step2Form(first));
+  site.show("", step3Form(first));
+  EXPECT_EQ(fieldCount(toText(site.itemColumn(first, "FindListCode"))), 15);
+  EXPECT_EQ(fieldCount(toText(site.itemColumn(first, "FindInfoCode"))), 53);
+  EXPECT_EQ(toLong(site.itemColumn(first, "downpage")), 1);
+  // The second item still holds what its own first step stored.
+  EXPECT_EQ(toText(site.itemColumn(second, "FindListCode")), listCode);
+  EXPECT_EQ(toText(site.itemColumn(second, "FindInfoCode")), infoRule);
+  EXPECT_EQ(toLong(site.itemColumn(second, "downpage")), 0);
+}
+
+TEST_P(SoftWizardTest, StoredMarkerPairOpensItsOwnGroup) {
+  site.show("", validStep1());
+  const int32_t id = onlyItem();
+  storeInfoCode(id, softRule({{0, "<h1>"}, {12, "<i>"}, {13, "</i>"}}, 40));
+  const std::string out = site.show("action=step3&ChannelID=2&ItemID=" + std::to_string(id));
+  // The pair at 12 and 13 opens group 12, while the "0" pair at 38 and 39 keeps group 38 closed.
+  EXPECT_THAT(out, HasSubstr("name=\"selfont12\" value=\"1\" checked"));
+  EXPECT_THAT(out, HasSubstr("<tr id=\"InfoCode13\">"));
+  EXPECT_THAT(out, HasSubstr("name=\"selfont38\" value=\"0\" checked"));
+  EXPECT_THAT(out, HasSubstr("<tr id=\"InfoCode38\" style=\"display:none\">"));
+  // Positions 10 and 11 are both "0", so no fixed size is read.
+  EXPECT_THAT(out, Not(HasSubstr("name=\"selsize\" value=\"1\" checked")));
+}
+
 // Every wizard test runs once per database engine; bothEngines and engineName supply the engines
 // and test names.
 INSTANTIATE_TEST_SUITE_P(Engines, SoftWizardTest, bothEngines(), engineName);
